When a column count check fails, its output often does not say what went wrong. The A'A cases are labelled by their dimensions alone, so several random matrices share one label, and the symmetric cases call a data file just "fixture". A missing counts array shows neither which library call returned null nor why, and the row list check does not say which of its two lists is misplaced. Make the failure text identify the matrix by seed or file name and by size, the failing call with the library's reason, and the misplaced list. Every check must stay as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. These tests compare whole vectors over loops of generated and stored matrices, so the first question after a failure is which matrix it was and how to get it back. The present text answers that only in some places.

The clearest case is the loop over A'A. Its trace is built from `A->rows` and `A->cols` only. The loop builds a 50-by-30 and a 15-by-30 matrix for each seed from 1 to 4, so the trace "50x30" stands for four different matrices and "15x30" for four more. If the matrix of seed 3 fails, the reader sees "50x30" and has to rerun or add printing to learn the seed. The two matrices read from files are also shown by size, without the file name that would find them.

The symmetric test already pairs each matrix with a name in a local `Case` struct, and this is the right pattern to share. Its names are uneven, though: "random 3" has no size and does not say that 3 is the seed, while "fixture" and "unsymmetric fixture" hide names that stand in the same statements, `bp1400.mtx` and `ani1_nonsymm.mtx`. I move `Case` beside the other helpers in the unnamed namespace, so both loops can use it, and give it a `trace` member that appends the dimensions to the name.

With that, seed 3 in the symmetric test gives "random, seed 3 (35x35)" instead of "random 3". In the A'A test the tall matrix of seed 3 gives "tall random, seed 3 (50x30)" instead of "50x30", and the wide one gives "wide random, seed 3 (15x30)". The dimensions are read from the matrix itself, so the label cannot drift from the generator's arguments, and the matrices from files get their real size without my writing it down. I could have put the sizes into the name strings by hand, but that would repeat every number.

The second gap is in `counts_of`. It chains three library calls, and a null from one makes the following ones null as well, because the later calls are skipped. Only the last pointer is checked, so a null tree, a null postorder and a null counts array all print the same thing: `counts` was false where true was expected. Suppose `bl_postorder` runs out of memory. Today the output points at `counts`; with the new text it reads "bl_postorder returned null (ata = 0): out of memory" for a call without ata.

To name the step, I look for the first null pointer in the order of the calls. The reason comes from `bl_status_text(bl_last_status())`, which the public header offers for exactly this. That status keeps the most recent failure and is not reset by a success, so it is meaningful only after something has failed. GoogleTest evaluates the streamed message only when the assertion fails, so the status is read at the right moment. An alternative is a separate assertion with an early return after each call, but that makes a short helper longer and gives the reader no more information.

The two checks on the 0-by-0 matrix have the same problem on a smaller scale. They expect an array and not null, and on failure they print just a false value. I stream the value of `ata` and the library's reason into each. Earlier lines in that test provoke refusals on purpose, so the status is already set when these calls run. This does no harm, because a null result here means a newer failure has replaced the old status, and a success prints nothing.

The row list check joins two conditions with `&&`, so its failure does not say whether `head` or `next` is at fault. I split it into two assertions, each saying whether the pointer is null or outside the workspace. Both stay `ASSERT_TRUE`, because the comparisons below read four entries through each pointer and must not run on a bad one. The cost is that when both are wrong only `head` is reported first, which is acceptable. Together the two assertions demand exactly what the joined condition demanded.

A few details need care. `Case` holds a move-only `Matrix`, so it must stay an aggregate for the brace initialisation in `push_back` to work; a member function does not change that. `trace` dereferences the matrix, so it needs a non-null one. The A'A loop already has that need in its trace, and the symmetric loop passes the same pointer to `pattern_from_upper` in the very next statement, which reads `cols`, so no new requirement arises.

No expected value, seed, density or data file changes, and no comparison is dropped. The comment about empty columns being likely in the wide matrices stays with the line it describes. I do not add a test for the messages, since they appear only when a check fails; forcing each failure once by hand is enough to confirm the wording. What the suite pins down about the library is the same as before.

@@ -19,7 +19,10 @@
     IndexArray parent(bl_elimination_tree(A, ata));
     IndexArray post(parent ? bl_postorder(parent.get(), A->cols) : nullptr);
     IndexArray counts(post ? bl_column_counts(A, parent.get(), post.get(), ata) : nullptr);
-    EXPECT_TRUE(counts);
+    // Name the first step that failed: the steps after it are skipped and leave null as well.
+    const char* step = !parent ? "bl_elimination_tree" : !post ? "bl_postorder" : "bl_column_counts";
+    EXPECT_TRUE(counts) << step << " returned null (ata = " << ata
+                        << "): " << bl_status_text(bl_last_status());
     return counts ? as_vector(counts.get(), A->cols) : std::vector<bl_index>();
 }
 
@@ -31,22 +34,27 @@
     }
 };
 
+// A matrix and the name under which a failed check reports it.
+struct Case {
+    std::string name;
+    Matrix A;
+    std::string trace() const {
+        return name + " (" + std::to_string(A->rows) + "x" + std::to_string(A->cols) + ")";
+    }
+};
+
 }  // namespace
 
 TEST(ColumnCounts, MatchTheSymbolicFactorOfTheSymmetricMatrix) {
-    struct Case {
-        std::string name;
-        Matrix A;
-    };
     std::vector<Case> cases;
     cases.push_back({"2D grid", laplacian_2d(7, 5)});
     cases.push_back({"3D grid", laplacian_3d(4, 3, 3)});
     for (uint32_t seed = 1; seed <= 6; ++seed)
-        cases.push_back({"random " + std::to_string(seed), random_spd(35, 0.03 * seed, seed)});
-    cases.push_back({"fixture", read_fixture("bp1400.mtx")});
-    cases.push_back({"unsymmetric fixture", read_fixture("ani1_nonsymm.mtx")});
+        cases.push_back({"random, seed " + std::to_string(seed), random_spd(35, 0.03 * seed, seed)});
+    cases.push_back({"bp1400.mtx", read_fixture("bp1400.mtx")});
+    cases.push_back({"ani1_nonsymm.mtx", read_fixture("ani1_nonsymm.mtx")});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.trace());
         const std::vector<bl_index> expected = SymbolicFactor(pattern_from_upper(c.A.get())).counts();
         Matrix upper = upper_triangle(c.A.get());
 
@@ -71,16 +79,18 @@
 }
 
 TEST(ColumnCounts, OfTheProductWithTheTransposeMatchItsSymbolicFactor) {
-    std::vector<Matrix> cases;
+    std::vector<Case> cases;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        cases.push_back(random_sparse(50, 30, 0.03 * seed, seed, false));  // tall
-        cases.push_back(random_sparse(15, 30, 0.04 * seed, seed, false));  // wide, empty columns likely
+        const std::string suffix = " random, seed " + std::to_string(seed);
+        cases.push_back({"tall" + suffix, random_sparse(50, 30, 0.03 * seed, seed, false)});
+        // Empty columns are likely in the wide ones.
+        cases.push_back({"wide" + suffix, random_sparse(15, 30, 0.04 * seed, seed, false)});
     }
-    cases.push_back(read_fixture("jl_test11x12.mtx"));
-    cases.push_back(read_fixture("smallmesh.mtx"));
-    for (const Matrix& A : cases) {
-        SCOPED_TRACE(std::to_string(A->rows) + "x" + std::to_string(A->cols));
-        EXPECT_EQ(counts_of(A.get(), 1), SymbolicFactor(pattern_of_ata(A.get())).counts());
+    cases.push_back({"jl_test11x12.mtx", read_fixture("jl_test11x12.mtx")});
+    cases.push_back({"smallmesh.mtx", read_fixture("smallmesh.mtx")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(counts_of(c.A.get(), 1), SymbolicFactor(pattern_of_ata(c.A.get())).counts());
     }
 }
 
@@ -113,8 +123,10 @@
     EXPECT_EQ(bl_column_counts(T.get(), parent.data(), post.data(), 0), nullptr);
     EXPECT_EQ(bl_column_counts(A.get(), nullptr, post.data(), 0), nullptr);
     EXPECT_EQ(bl_column_counts(A.get(), parent.data(), nullptr, 1), nullptr);
-    EXPECT_TRUE(IndexArray(bl_column_counts(empty.get(), &none, &none, 0)));
-    EXPECT_TRUE(IndexArray(bl_column_counts(empty.get(), &none, &none, 1)));
+    EXPECT_TRUE(IndexArray(bl_column_counts(empty.get(), &none, &none, 0)))
+        << "0-by-0 matrix, ata = 0: " << bl_status_text(bl_last_status());
+    EXPECT_TRUE(IndexArray(bl_column_counts(empty.get(), &none, &none, 1)))
+        << "0-by-0 matrix, ata = 1: " << bl_status_text(bl_last_status());
 }
 
 TEST(LeafTest, FindsFirstAndLaterLeavesAndTheirCommonAncestor) {
@@ -174,7 +186,8 @@
 
     // Where in the workspace the lists lie is the operation's own choice; that they lie inside it is not.
     const auto inside = [&w](const bl_index* list) { return list >= w.data() && list + 4 <= w.data() + w.size(); };
-    ASSERT_TRUE(inside(head) && inside(next));
+    ASSERT_TRUE(inside(head)) << "head is " << (head ? "outside the workspace" : "null");
+    ASSERT_TRUE(inside(next)) << "next is " << (next ? "outside the workspace" : "null");
     // Position 0 (column 2) gets rows 3, 2, 0 in decreasing order; position 3 holds the empty row.
     EXPECT_EQ(std::vector<bl_index>(head, head + 4), (std::vector<bl_index>{3, -1, -1, 1}));
     EXPECT_EQ(std::vector<bl_index>(next, next + 4), (std::vector<bl_index>{-1, -1, 0, 2}));
